The rules of the cibleok exercise are hard to find and to change. The limit of 200 is written out both where digits are combined and where a target is accepted. The rule for brackets in the solution sits inside the generation loop. In the formula check, each refusal sets its own message and subtracts its own penalty inside nested branches.

Please make each of these rules readable and changeable in a single place, so that adjusting a limit or a penalty is a safe, local change. Puzzles, messages, points and the order of the checks must stay exactly as they are.

The limit of 200 is the clearest symptom. `CombineRandom` refuses a result when `SafeAbs(r) >= Real(200)`, and `GeneratePuzzle` separately demands `std::abs(p.Target) < 200`. These are one rule of the exercise written as two unrelated literals. If someone raises only the first, the loop may reach values that the second always rejects. If someone raises only the second, nothing changes at all, which is just as confusing.

The bracket rule has a different problem. It is a pure question about two operators, the previous one and the new one, yet it sits in the middle of a loop that also draws operations and builds text. Its condition mixes a test for a missing previous operator, a `product` flag and a special case for division. A reader has to take it apart before seeing that the loop itself is simple.

`CheckFormula` has the most repetition. Four refusals each assign `v.Message`, assign `v.Points` with a literal penalty and return `v`. The penalty is 1 for a number of several digits, for a foreign character and for an input that fails to evaluate, and 2 for a digit used again. Nothing says that three of these are the same ordinary penalty and one is deliberately heavier. The choice between the middle two texts is also nested under a test for leftover characters.

I want the figures to be named constants in the anonymous namespace, and each rule to be a small function next to them. `kValueLimit` and `kEasyTarget` describe the range, `kFaultCost` and `kRepeatCost` the penalties, and `kFormulaSigns` the characters allowed besides digits. Since `kFormulaSigns` is a `std::string_view` and the type is already used here, I also include `<string_view>` directly instead of relying on another header to bring it in.

For the refusals, a single `Refuse` function takes the points, the cost and the text, and builds the whole verdict. I considered a table of rules, each with a predicate and a message, which the check would walk through. That would be heavier than four cases deserve, and the last case depends on the evaluation and not on the characters alone. A plain sequence of early returns keeps the order visible, and the order matters because the first failing test decides the verdict.

`Refuse` converts its text with `cp437::FromUtf8`. Today two of the four texts go through that conversion, because they contain accents or sit beside one that does, while "Tu ne peux pas utiliser de nombre" and "Mauvaise saisie" are assigned directly. Those two are pure ASCII, which has the same bytes in UTF-8 and in code page 437, so converting them changes nothing. In return, whoever later writes an accented refusal does not have to remember the conversion.

The leftover logic needs some care. Once one copy of each puzzle digit has been taken out of `rest`, the present code first checks that something remains and then looks for a puzzle digit in it. I ask `RepeatsDigit` first and test for a non-empty `rest` afterwards. The two are equivalent, because an empty string contains no digit, so `RepeatsDigit` is false there and neither refusal applies. This removes one level of nesting without changing which message wins.

Take a puzzle with the digits 1 to 5 and 10 points left, and the formula "5+5*2". Without signs this is "552", and taking out one 2 and one 5 leaves "5". The present code sets `twice` and returns 8 points with the text about using a digit only once. With the new structure `RepeatsDigit` finds the same "5", and `Refuse` subtracts `kRepeatCost`, which also gives 8 points and the same text.

A formula with both faults shows that the precedence holds. For the same puzzle, "5+5+7" leaves a 5 and a 7. The repeated digit decides today, at a cost of two points, and it still does, because that test comes before the general one. The formula "5+7" leaves only the 7, so it falls through to the second refusal and costs one point, giving 9 from 10 both before and after.

For the brackets, `NeedsBrackets` receives the previous and the new operator. It answers true after any division, and true for a product or a quotient that follows a plus or a minus. The explicit test that `prev` is set disappears, because on the first operation `prev` is 0, which equals none of the compared characters. For 9-7 followed by *5, the arguments are '-' and '*', so the result is still (9-7)*5, and a following +2 adds no brackets.

I deliberately keep the brackets that appear after every division, even where a following plus would not need them. Dropping them would give shorter solutions, but it would change the text shown to pupils, and this work is about where the rules live. With the condition in its own function, that decision can be taken later on its own merits.

The target range goes into `IsGoodTarget`, which takes the target and whether negative ones are allowed. It keeps the strict comparisons: 13 and 199 pass, while 12 and 200 do not, and a negative target passes only in relative mode. It also uses the same `kValueLimit` as `CombineRandom`, so the two uses can no longer drift apart. None of the new helpers draws a random number, so for a given seed the sequence of draws, and therefore the puzzle, stays the same.

With `Refuse` building the failures, the verdict declared at the top of `CheckFormula` serves only the formulas that are actually marked. I declare it just before `Result` is set to 0, at the point where the exercise ends. The refusals can then no longer share a half-filled object with the marking. `Refuse` sets `Result` to 1 explicitly, which matches the default of `FormulaVerdict` and makes the meaning of a refusal clear on its own. The public functions keep their signatures, so the view that calls `CheckFormula` is not affected.

Tests should pin the observable behaviour, not the helpers. For `CheckFormula` I would check the points and the exact text of all four refusals, the mixed case "5+5+7", and an empty text, which must get past the adjacent digit test without an out-of-range access. For `GeneratePuzzle`, both modes should yield targets within the range, and each solution should pass `CheckFormula` with the full points, which would expose any slip in the bracket rule that changes the value of a solution.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "maths/parser.h"
@@ -17,6 +18,15 @@
 #include "shell/shuffle.h"
 
 namespace {
+
+// Running values and targets stay below kValueLimit in magnitude; a target is above kEasyTarget.
+constexpr int kValueLimit = 200;
+constexpr int kEasyTarget = 12;
+// The points a refused formula costs: a digit used again costs more than any other fault.
+constexpr int kFaultCost = 1;
+constexpr int kRepeatCost = 2;
+// What a formula may hold besides its digits.
+constexpr std::string_view kFormulaSigns = "()*+-/";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,6 +45,46 @@
   }
 }
 
+// Brackets where the usual priorities would not give the value computed left to right; `prev` is 0
+// before the first operation. 9-7 followed by *5 becomes (9-7)*5, then +2 needs no brackets, and
+// *3 gives ((9-7)*5+2)*3 = 36. After a division they are added whatever comes next.
+bool NeedsBrackets(char prev, char op) {
+  if (prev == '/') return true;
+  const bool product = op == '*' || op == '/';
+  return product && (prev == '+' || prev == '-');
+}
+
+// Keeps 13 to 199, and in relative mode -199 to -13 too.
+bool IsGoodTarget(int target, bool relative) {
+  const int size = std::abs(target);
+  return size > kEasyTarget && size < kValueLimit && (relative || target > 0);
+}
+
+// True when two digits stand side by side, as in "12+3". Writing i + 1 < size keeps an empty text
+// from wrapping the unsigned length.
+bool HasNumber(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (IsDigit(text[i]) && IsDigit(text[i + 1])) return true;
+  return false;
+}
+
+// True when a digit of the puzzle is still in `rest`, where one copy of each is already gone.
+bool RepeatsDigit(const std::string& rest, const TargetPuzzle& puzzle) {
+  for (int16_t d : puzzle.Digits)
+    if (rest.find(char('0' + d)) != std::string::npos) return true;
+  return false;
+}
+
+// A refused formula, with Result 1 so that the pupil can try again. The message comes in UTF-8
+// and is stored in code page 437.
+FormulaVerdict Refuse(int16_t points, int cost, std::string_view message) {
+  FormulaVerdict v;
+  v.Result = 1;
+  v.Points = int16_t(points - cost);
+  v.Message = cp437::FromUtf8(message);
+  return v;
+}
+
 }  // namespace
 
 // With a below 200 in magnitude and b from 1 to 9, as GeneratePuzzle passes them, + or - always
@@ -46,7 +96,7 @@
     // Plus and minus must stay first in kOps, as the short draw reaches only the first two.
     op = kOps[Random(big ? 4 : 2)];
     const Real r = Apply(a, b, op);
-    if (SafeAbs(r) >= Real(200)) continue;
+    if (SafeAbs(r) >= Real(kValueLimit)) continue;
     // Refuses quotients such as 7/2 = 3.5. The small tolerance allows for the rounding of reals.
     if (SafeAbs(SafeSub(r, SafeRound(r))) >= Real(0.0001)) continue;
     return r;
@@ -73,18 +123,12 @@
     for (int i = 1; i < 5; ++i) {
       char op = 0;
       v = CombineRandom(v, p.Digits[size_t(i)], op);
-      // Brackets where the usual priorities would not give the value computed left to right.
-      const bool product = op == '*' || op == '/';
-      // 9-7 followed by *5 becomes (9-7)*5, then +2 needs no brackets, and *3 gives ((9-7)*5+2)*3
-      // = 36. After a division they are added whatever comes next.
-      if (prev && ((product && (prev == '+' || prev == '-')) || prev == '/'))
-        p.Solution = "(" + p.Solution + ")";
+      if (NeedsBrackets(prev, op)) p.Solution = "(" + p.Solution + ")";
       prev = op;
       p.Solution += op + std::to_string(p.Digits[size_t(i)]);
     }
     p.Target = int16_t(SafeRound(v).Value());
-    // Keeps 13 to 199, and in relative mode -199 to -13 too.
-    if (std::abs(p.Target) > 12 && std::abs(p.Target) < 200 && (relative || p.Target > 0)) return p;
+    if (IsGoodTarget(p.Target, relative)) return p;
   }
 }
 
@@ -98,54 +142,35 @@
 // The tests run from cheap to costly and the first failure returns, with Result still 1 so that
 // the pupil can try again.
 FormulaVerdict CheckFormula(const std::string& text, const TargetPuzzle& puzzle, int16_t points) {
-  FormulaVerdict v;
-  v.Points = points;
-  // Writing i + 1 < size keeps an empty text from wrapping the unsigned length. "12+3" stops here
-  // and costs one point.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (IsDigit(text[i]) && IsDigit(text[i + 1])) {
-      v.Message = "Tu ne peux pas utiliser de nombre";
-      v.Points = int16_t(points - 1);
-      return v;
-    }
+  if (HasNumber(text)) return Refuse(points, kFaultCost, "Tu ne peux pas utiliser de nombre");
   std::string rest;
   for (char c : text)
-    if (std::string_view("()*+-/").find(c) == std::string_view::npos) rest += c;
+    if (kFormulaSigns.find(c) == std::string_view::npos) rest += c;
   // Each puzzle digit removes one copy of itself, so what is left was used too often or does not
   // belong. With 1 to 5, "5+5*2" leaves a "5" and costs two points; a 7 would cost one.
   for (int16_t d : puzzle.Digits) {
     const size_t at = rest.rfind(char('0' + d));
     if (at != std::string::npos) rest.erase(at, 1);
   }
-  if (!rest.empty()) {
-    bool twice = false;
-    for (int16_t d : puzzle.Digits) twice = twice || rest.find(char('0' + d)) != std::string::npos;
-    if (twice) {
-      v.Message = cp437::FromUtf8("Attention, on ne peux utiliser\run chiffre qu'une seule fois");
-      v.Points = int16_t(points - 2);
-    } else {
-      v.Message =
-          cp437::FromUtf8("Tu dois utiliser les chiffres\ret ne pas écrire n'importe quoi!");
-      v.Points = int16_t(points - 1);
-    }
-    return v;
-  }
+  if (RepeatsDigit(rest, puzzle))
+    return Refuse(points, kRepeatCost,
+                  "Attention, on ne peux utiliser\run chiffre qu'une seule fois");
+  if (!rest.empty())
+    return Refuse(points, kFaultCost,
+                  "Tu dois utiliser les chiffres\ret ne pas écrire n'importe quoi!");
   bool failed = false;
   // Cleared before and after, so that an error neither comes in from an earlier evaluation nor
   // stays for the next.
   ResetParseError();
   const Real value = EvaluateExpression(text, failed);
   ResetParseError();
-  if (failed) {
-    v.Message = "Mauvaise saisie";
-    v.Points = int16_t(points - 1);
-    return v;
-  }
+  if (failed) return Refuse(points, kFaultCost, "Mauvaise saisie");
   // Five digits used once at most keep the value far inside the 32-bit range.
   const Real rounded = SafeRound(value);
   MathErrorOccurred();
   const long r = long(rounded.Value());
   const long gap = std::labs(long(puzzle.Target) - r);
+  FormulaVerdict v;
   v.Result = 0;
   // With 10 points and a target of 50, finding 47 leaves 7. A gap above the points gives 0, never
   // less, and the exercise still ends.
